The records share one set of reading rules: members in any order, each member at most once, unknown members skipped but still well-formed, and exactly one complete value per file. The tests try these rules on a few records only, and member order on none, so a reader could drift unnoticed. I want the shared rules checked on each record kept as an object with named members, nested ones included. Refusals of a repeated or missing member should be tied to the exact message and column. The written text of a note should be pinned as well.

The records header promises one strict way of reading for all small JSON files: one value with only white space around it, members in any order, each at most once, unknown members skipped. That promise covers settings, the asked accounts, the sequences, the kept session, the scan cache, the lock, the note and the server answer. Each record has its own `decode_` function, so a mistake in one of them does not show in the tests of another. The tests should therefore try every shared rule on every record it applies to.

The present checks are uneven. For a note, the comment in `CompactFilesRoundTrip` says outright that only the round trip is checked and that the order of the written members is not pinned. A round trip through `encode` and `decode_note` still passes when the writer swaps `reason` and `message` as whole members, because the reader accepts any order. The header says that members are written in declaration order, so the expected text is known and can be a fixture like the others.

Several refusals are also weaker than they could be. `EXPECT_FALSE(records::decode_note(R"({"format":1})"))` passes for any failure at all, including one that has nothing to do with `kind`. The same holds for the kept session whose account lacks `username`, and for the two locks that lack `java` or `start_mark`. The reader reports a missing required member after the closing brace of its own object and names the first one missing in declared order, so these checks can demand the message.

The columns follow from counting bytes. In `{"format":1}` the closing brace is byte 12, so the message is "missing field `kind` at line 1 column 12". In the kept session the inner object of the account closes at byte 22, well before the end of the text, and the error belongs to that inner object. The two locks end at bytes 21 and 32. In the shorter lock both `java` and `start_mark` are absent, and `java` is declared first, so it is the one named.

For the shared rules I could write a separate list of wrong texts for each record. That would be long, and a new record or member would need several hand-made texts, each of which might be wrong for an accidental reason. I prefer to describe a record once by its members and let the tests assemble the variants. Every variant then differs from a valid text in exactly one known respect.

The records have eight unrelated C++ types, and `Kept` cannot even be copied, because `platform::Secret` is move-only. Comparing structs in a common loop would need a type-erased wrapper. It is simpler to read a text and encode the result again, which turns every record into a string. The template `rewritten` does that for a given decoder, and the overloads of `plain` level out the three kinds of result that `encode` has: a string, a `Secret`, and a `std::expected` for settings.

Using the encoder inside a reading test is only acceptable if the encoder is itself pinned. The fixtures do that, and with `kNote` and `kAnswer` the last two records have one too. When the reader refuses, `rewritten` hands over its message, so the tests can still look at the reason and a failed assertion can print it.

Member order is checked with `std::next_permutation`. It visits all orders only if it starts from the sorted one, hence the sort before the loop. No record has more than four members, so the worst case is 24 texts. For the player counts, `{"players":{"online":3,"max":20}}` has to give `{"players":{"max":20,"online":3}}`, the same as the text in declared order. Under the present lines no text of that kind is given to `decode_answer`: the answer goes through its own encoder there, and no hand-written text holds both counts.

For repetition I append each member once more at the end, with its old value. Keeping the value equal matters: the refusal cannot then come from a conflict or a bad value. The error is reported directly after the second name, so the column can be computed from the length of the text. For `{"players":{"max":20,"online":3,"max":20}}` the second `"max"` ends at byte 37, and the expected message is "duplicate field `max` at line 1 column 37". One further case spells the second `preset` with an escaped first letter. The reader compares decoded names, so this is still a duplicate, and the longer spelling moves the column to 29.

Nested records need the same treatment as whole files, since the account, the scan entry and the player counts have readers of their own. `Parts` therefore carries the text before and after the record's braces, empty for a record that is the whole file. The computed column subtracts the length of `after`, so one formula serves both situations. Non-ASCII names in the values do no harm, because columns count bytes and `std::string` sizes do too.

The sequences and the outer object of the scan cache stay out of `kParts`. Their keys are data, so an unknown key is simply an entry, and two equal keys are resolved in favour of the later value instead of being refused. That rule already has a check for sequences. I extend it with an escaped spelling of the same key: `{"a":1,"\u0061":2}` must give the single entry `a` with 2.

An unknown member goes into every position, because the first, a middle and the last one meet different separators. The valid one nests an array in an object and holds `1e400`, which the reader accepts in skipped values without a range check. The broken ones are a trailing comma in an array, a leading zero, a truncated `null`, a lone surrogate escape, a byte that is not UTF-8, and a name without a value. These are the cases where skipping could easily become careless.

For the rule of one whole value, each file's fixture is surrounded with all four white space characters and must come back byte for byte. Then every proper prefix of it must be refused. Since each file is one object, it is complete only at its final brace, so this holds even for a cut inside a multi-byte character, and it resembles a file whose writing was interrupted. A second value, stray punctuation, a form feed and a byte-order mark are refused, and so are plain scalars. I leave the array spelling out of this loop, because the header does not mention it for every record.

Nothing outside the tests changes, and no existing check becomes weaker: an `EXPECT_FALSE` that gives way to a message comparison demands more than before. What remains to be checked by running it is that every reader, the account's in particular, goes through the common record reading with its members declared in struct order. The documented message rules suggest so. If a column differs somewhere, that is a real difference between that reader and the shared rules, and worth knowing.

@@ -3,12 +3,20 @@
  * the same structs are encoded and compared with the texts byte for byte. The fixtures at the top
  * therefore pin the file formats, so a change of member order, indentation or escaping shows up as
  * a failure. Further tests feed the readers slightly wrong input and expect the whole record to be
- * refused, in some cases with the exact message and column. Nothing touches the disk, and the
- * tests share only constants, so they can run in any order.
+ * refused, in some cases with the exact message and column. The reading rules that the records
+ * share are tried on each of them in turn. Nothing touches the disk, and the tests share only
+ * constants and helpers without state, so they can run in any order.
  */
 #include "core/files/records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace core {
 namespace {
@@ -59,6 +67,28 @@
 constexpr std::string_view kLock =
     R"({"pid":4242,"started":1700000000,"java":"C:\\Program Files\\Java\\bin\\javaw.exe",)"
     R"("start_mark":123456})";
+// These two come from the game and from a game server; the texts are those `encode` gives.
+constexpr std::string_view kNote =
+    R"({"format":1,"kind":"disconnect","reason":"maintenance",)"
+    R"("message":"Сервер на обслуживании"})";
+constexpr std::string_view kAnswer = R"({"players":{"max":20,"online":3}})";
+
+// The result of any `encode` as a plain text.
+std::string plain(std::string text) { return text; }
+std::string plain(const platform::Secret& text) { return std::string(text.view()); }
+std::string plain(const std::expected<std::string, records::EncodeError>& text) {
+  return text.value();
+}
+
+// Reads a text and writes the record again, or gives the reader's message. As texts, records of
+// all types can be compared in one loop.
+template <auto Decode>
+std::expected<std::string, std::string> rewritten(std::string_view text) {
+  auto decoded = Decode(text);
+  if (!decoded) return std::unexpected(decoded.error().message);
+  return plain(records::encode(*decoded));
+}
+using Rewrite = std::expected<std::string, std::string> (*)(std::string_view);
 
 TEST(Records, SettingsRoundTrip) {
   const std::pair<std::string_view, Settings> table[] = {
@@ -90,6 +120,8 @@
   EXPECT_EQ(records::decode_sequences("{}").value(), Sequences{});
   // Two equal keys: the later value.
   EXPECT_EQ(records::decode_sequences(R"({"a":1,"a":2})").value(), (Sequences{{"a", 2}}));
+  // Keys are compared once decoded, so an escaped spelling makes no second key.
+  EXPECT_EQ(records::decode_sequences(R"({"a":1,"\u0061":2})").value(), (Sequences{{"a", 2}}));
 }
 
 TEST(Records, CompactFilesRoundTrip) {
@@ -107,13 +139,12 @@
   EXPECT_EQ(records::encode(lock), kLock);
   EXPECT_EQ(records::decode_lock(kLock).value(), lock);
 
-  // Only the round trip is checked for a note, so the order of its written members is not pinned
-  // here.
   const Note note{1, "disconnect", "maintenance", "Сервер на обслуживании"};
-  EXPECT_EQ(records::decode_note(records::encode(note)).value(), note);
+  EXPECT_EQ(records::encode(note), kNote);
+  EXPECT_EQ(records::decode_note(kNote).value(), note);
   const Answer answer{{20, 3}};
-  EXPECT_EQ(records::encode(answer), R"({"players":{"max":20,"online":3}})");
-  EXPECT_EQ(records::decode_answer(records::encode(answer)).value(), answer);
+  EXPECT_EQ(records::encode(answer), kAnswer);
+  EXPECT_EQ(records::decode_answer(kAnswer).value(), answer);
 }
 
 TEST(Records, TextsAreEscapedAsJsonRequires) {
@@ -122,6 +153,37 @@
   EXPECT_EQ(text,
             "{\n  \"accounts\": [\n    \"q\\\"b\\\\s\\b\\f\\n\\r\\t\\u0001\\u001f\x7f/Ж\"\n  ]\n}");
   EXPECT_EQ(records::decode_asked(text).value(), asked);
+}
+
+TEST(Records, AFileIsExactlyOneWholeValue) {
+  const std::pair<std::string_view, Rewrite> files[] = {
+      {kSettingsFull, rewritten<records::decode_settings>},
+      {kAskedTwo, rewritten<records::decode_asked>},
+      {kSequences, rewritten<records::decode_sequences>},
+      {kKept, rewritten<records::decode_kept>},
+      {kScanCache, rewritten<records::decode_scan_cache>},
+      {kLock, rewritten<records::decode_lock>},
+      {kNote, rewritten<records::decode_note>},
+      {kAnswer, rewritten<records::decode_answer>},
+  };
+  for (const auto& [fixture, rewrite] : files) {
+    const std::string text(fixture);
+    auto padded = rewrite(" \t\r\n" + text + "\n\r\t ");
+    ASSERT_TRUE(padded) << text << ": " << padded.error();
+    EXPECT_EQ(*padded, text);
+    // An object is complete only at its last brace, so a text cut short anywhere is refused.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      EXPECT_FALSE(rewrite(text.substr(0, length))) << text.substr(0, length);
+    }
+    // A form feed is no white space in JSON.
+    for (const char* tail : {"{}", "null", ",", "}", "\f"}) {
+      EXPECT_FALSE(rewrite(text + tail)) << text << tail;
+    }
+    EXPECT_FALSE(rewrite("\xEF\xBB\xBF" + text)) << text;
+    for (const char* scalar : {"null", "true", "0", "\"\""}) {
+      EXPECT_FALSE(rewrite(scalar)) << scalar << " in place of " << text;
+    }
+  }
 }
 
 TEST(Records, SettingsDecoding) {
@@ -184,6 +246,113 @@
   EXPECT_EQ(records::encode(bad).error().text, "path contains invalid UTF-8 characters");
 }
 
+// A record taken apart, for the tests that put it together in other ways. Each member is compact
+// JSON, `"name":value`; `before` and `after` are the rest of the file around a nested record.
+struct Parts {
+  Rewrite rewrite;
+  std::vector<std::string_view> members;
+  std::string_view before = {};
+  std::string_view after = {};
+
+  // The file with `chosen` as the record's members.
+  std::string with(const std::vector<std::string_view>& chosen) const {
+    std::string text(before);
+    text += '{';
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      if (i != 0) text += ',';
+      text += chosen[i];
+    }
+    text += '}';
+    text += after;
+    return text;
+  }
+};
+
+// Every record with named members. The keys of the two maps are data, so the maps are not here.
+const Parts kParts[] = {
+    {rewritten<records::decode_settings>,
+     {R"("game_root":"D:\\Games\\Orteg")", R"("memory_mb":6144)", R"("preset":"high")"}},
+    {rewritten<records::decode_asked>, {R"("accounts":["8f14e45f","c9f0f895"])"}},
+    {rewritten<records::decode_kept>,
+     {R"("account":{"id":"42","username":"Стив"})", R"("refresh_token":"rt-1")"}},
+    {rewritten<records::decode_kept>,
+     {R"("id":"42")", R"("username":"Стив")"},
+     R"({"account":)",
+     R"(,"refresh_token":"rt-1"})"},
+    {rewritten<records::decode_scan_cache>,
+     {R"("size":3)", R"("modified":[1700000000,999999999])",
+      R"("sha256":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")"},
+     R"({"mods/a.jar":)",
+     "}"},
+    {rewritten<records::decode_lock>,
+     {R"("pid":4242)", R"("started":1700000000)", R"("java":"javaw.exe")",
+      R"("start_mark":123456)"}},
+    {rewritten<records::decode_note>,
+     {R"("format":1)", R"("kind":"disconnect")", R"("reason":"maintenance")",
+      R"("message":"Сервер")"}},
+    {rewritten<records::decode_answer>, {R"("players":{"max":20,"online":3})"}},
+    {rewritten<records::decode_answer>, {R"("max":20)", R"("online":3)"}, R"({"players":)", "}"},
+};
+
+TEST(Records, MembersMayComeInAnyOrder) {
+  for (const auto& parts : kParts) {
+    auto expected = parts.rewrite(parts.with(parts.members));
+    ASSERT_TRUE(expected) << expected.error();
+    // Only from the sorted order does `next_permutation` reach all the others.
+    auto members = parts.members;
+    std::sort(members.begin(), members.end());
+    do {
+      const std::string text = parts.with(members);
+      auto read = parts.rewrite(text);
+      ASSERT_TRUE(read) << text << ": " << read.error();
+      EXPECT_EQ(*read, *expected) << text;
+    } while (std::next_permutation(members.begin(), members.end()));
+  }
+}
+
+TEST(Records, ARepeatedMemberIsRefusedAtItsSecondName) {
+  for (const auto& parts : kParts) {
+    for (const std::string_view member : parts.members) {
+      // The value is repeated too, so nothing but the second name can be at fault.
+      auto members = parts.members;
+      members.push_back(member);
+      const std::string text = parts.with(members);
+      const std::size_t name_end = member.find(':');
+      const std::size_t start = text.size() - parts.after.size() - 1 - member.size();
+      auto read = parts.rewrite(text);
+      ASSERT_FALSE(read) << text;
+      EXPECT_EQ(read.error(), "duplicate field `" + std::string(member.substr(1, name_end - 2)) +
+                                  "` at line 1 column " + std::to_string(start + name_end));
+    }
+  }
+  // An escaped spelling is the same name; only the column shows its greater length.
+  EXPECT_EQ(records::decode_settings(R"({"preset":"low","\u0070reset":"high"})").error().message,
+            "duplicate field `preset` at line 1 column 29");
+}
+
+TEST(Records, AnUnknownMemberIsSkippedYetMustBeWellFormed) {
+  for (const auto& parts : kParts) {
+    auto expected = parts.rewrite(parts.with(parts.members));
+    ASSERT_TRUE(expected) << expected.error();
+    for (std::size_t at = 0; at <= parts.members.size(); ++at) {
+      const auto with_extra = [&parts, at](std::string_view extra) {
+        auto members = parts.members;
+        members.insert(members.begin() + static_cast<std::ptrdiff_t>(at), extra);
+        return parts.with(members);
+      };
+      // A skipped number is not range-checked.
+      const std::string text = with_extra(R"("later":{"a":[null,1e400,"Ж"]})");
+      auto read = parts.rewrite(text);
+      ASSERT_TRUE(read) << text << ": " << read.error();
+      EXPECT_EQ(*read, *expected) << text;
+      for (const char* broken : {R"("later":[1,])", R"("later":01)", R"("later":nul)",
+                                 R"("later":"\ud800")", "\"later\":\"\xFF\"", R"("later")"}) {
+        EXPECT_FALSE(parts.rewrite(with_extra(broken))) << with_extra(broken);
+      }
+    }
+  }
+}
+
 TEST(Records, StrictReadingOfTheOtherRecords) {
   // Absence can only be known once the object ends, hence column 2, the closing brace.
   EXPECT_EQ(records::decode_asked("{}").error().message,
@@ -215,7 +384,8 @@
   // The two absent texts come back empty; the following lines show that `kind` may not be absent
   // and that null does not count as absent.
   EXPECT_EQ(*note, (Note{1, "disconnect", "", ""}));
-  EXPECT_FALSE(records::decode_note(R"({"format":1})"));
+  EXPECT_EQ(records::decode_note(R"({"format":1})").error().message,
+            "missing field `kind` at line 1 column 12");
   EXPECT_FALSE(records::decode_note(R"({"format":1,"kind":"x","reason":null})"));
 
   // Unknown members are skipped, whether text or object, and without `players` both counts stay 0.
@@ -231,12 +401,18 @@
   EXPECT_FALSE(records::decode_kept(std::string(kKept) + std::string(kKept)));
   // The array holds the right two texts, yet only the object form of an account is accepted.
   EXPECT_FALSE(records::decode_kept(R"({"account":["42","Стив"],"refresh_token":"rt"})"));
-  EXPECT_FALSE(records::decode_kept(R"({"account":{"id":"42"},"refresh_token":"rt"})"));
+  // Column 22 is the closing brace of the account, not that of the whole record.
+  EXPECT_EQ(
+      records::decode_kept(R"({"account":{"id":"42"},"refresh_token":"rt"})").error().message,
+      "missing field `username` at line 1 column 22");
 
   EXPECT_FALSE(records::decode_lock(R"({"pid":4294967296,"started":1,"java":"j"})"));
-  EXPECT_FALSE(records::decode_lock(R"({"pid":1,"started":1})"));
+  // Two members are absent; the first in declared order is the one named.
+  EXPECT_EQ(records::decode_lock(R"({"pid":1,"started":1})").error().message,
+            "missing field `java` at line 1 column 21");
   // A lock of an earlier launcher, which did not mark the process's start, names no game.
-  EXPECT_FALSE(records::decode_lock(R"({"pid":1,"started":1,"java":"j"})"));
+  EXPECT_EQ(records::decode_lock(R"({"pid":1,"started":1,"java":"j"})").error().message,
+            "missing field `start_mark` at line 1 column 32");
 }
 
 }  // namespace
